Decoding an interlaced PNG keeps the samples of the whole image in memory until the last pass has been read, so a large interlaced file needs far more working memory than the same picture saved without interlacing. Please bring the decoder's own pixel storage for large interlaced images down to roughly a quarter of that. The decoded pixels must stay the same for every channel layout and size, including images one pixel wide or high. Rows of an interlaced image may reach the sink out of top-to-bottom order, and some may arrive before later damage is found. Non-interlaced decoding stays as it is.

For an interlaced file, decode_png currently sizes samples to row_bytes times height and runs every pass over that block through png_read_row. Only when the last pass is finished does a second loop hand the rows to the sink. The existing comment gives the cost itself: a 1000 x 800 RGB image holds 2400000 bytes, against 3000 when it is not interlaced. The sink has its own image as well, so for a while the picture exists twice.

The cause is that png_set_interlace_handling makes libpng place the pixels of each pass into full-width rows, and the caller must keep those rows intact between passes. That is convenient, but it hides which pixels really have to wait. The present code therefore treats the image as incomplete until the very end, although many rows are finished earlier or arrive complete in a single pass.

The Adam7 layout shows how little must wait. Counting passes from 0 as libpng does, passes 0 to 4 only bring pixels in even columns of even rows. Pass 5 brings the odd columns of the even rows, and pass 6 brings the odd rows at full width. So the only pixels that must be stored across passes are those at even row and even column, which are about a quarter of the image. An even row is complete as soon as its line of pass 5 has been read, and an odd row needs no storage beyond one row.

A smaller change would be to keep libpng's interlace handling and store only the even rows, which would halve the memory and keep the rows in order. I prefer to go further, because image_sink says that rows may come in any order, each exactly once, and dlib_image_sink writes each row at its own index. With that freedom, the even rows can leave during pass 5 and the odd rows during pass 6, and the stored part shrinks to a quarter.

To do this I stop calling png_set_interlace_handling, so libpng returns the pixels of each pass side by side. Its header offers macros for the geometry of a pass: PNG_PASS_COLS, PNG_PASS_ROWS, PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and PNG_ROW_FROM_PASS_ROW. Using them avoids writing a table of offsets by hand. Because start columns, column steps and row numbers are all even in passes 0 to 4, halving them gives the position in the reduced store directly.

The buffers go into one row_output object, declared in decode_png before setjmp. This keeps the rule the present comment states, that memory owners live outside the setjmp scope. The functions that call png_read_row then hold only plain values and references, so a longjmp through their frames skips no destructor. row_output also takes over the choice between grey_row and to_rgb followed by rgb_row, which both reading paths need.

For the 1000 x 800 RGB image, the store has 500 columns and 400 rows of 3 bytes, which makes 600000 bytes instead of 2400000. Two row buffers of 3000 bytes each come on top: one receives a pass row from libpng, and the other holds the full row being assembled. The rgb buffer of 3000 bytes exists both before and after. For very small images the extra row can outweigh the saving, but the amounts there are trivial.

A 3 x 3 grey image with rows 10 20 30, 40 50 60 and 70 80 90 shows the flow. Today samples grows to 9 bytes over seven passes, and the sink gets rows 0, 1 and 2 at the end. In the new code pass 0 stores 10, pass 3 stores 30 and pass 4 stores 70 and 90, so the store holds 10 30 and 70 90. Pass 5 reads 20 and sends 10 20 30 as row 0, then reads 80 and sends 70 80 90 as row 2. Pass 6 reads 40 50 60 and sends it as row 1. The values are the same, and the order is 0, 2, 1.

Narrow images need care. Without its interlace handling, libpng moves past a pass that has no pixels on its own, so asking for a row of such a pass would consume data belonging to a later one. In the example above, pass 1 has no columns because it starts at column 4. The loop over passes 0 to 4 therefore skips any pass whose column count is 0. A pass without rows needs no special case, since its row loop does not run.

Width 1 is the case that is easy to get wrong. Pass 5 then has no columns at all, yet the even rows still have to reach the sink. The loop for that pass must visit each even row regardless, leave out only the png_read_row call, and send what the earlier passes stored. With height 1, pass 6 has no rows and its loop, which starts at row 1, ends at once.

The buffer that receives a pass row has the size of a full image row, although most passes fill only part of it. libpng may copy a full row's worth of bytes whatever the pass width, so a buffer cut to the pass would be unsafe. This is also why pass 5 does not read directly into the row being assembled: the packed pixels would land on positions that the even columns need.

There is one visible consequence besides the order. Today an interlaced file that turns out to be damaged in its last pass fails before any row has gone to the sink. In the new code the even rows will already have been delivered by then. Non-interlaced images behave this way already, since their rows are sent as they are read, so a caller has to treat the image as unusable after an exception in either case.

The order of the steps before the rows stays the same. out.start still runs before the buffers are sized, so a sink that refuses the size still costs no pixel memory. Non-interlaced images keep their loop of one png_read_row and one send per row. The choice between the two paths now comes from png_get_interlace_type instead of the pass count.

A test should encode the same pixels with and without interlacing and compare the results, for widths and heights from 1 to 9 and for grey, grey with alpha, RGB and RGBA. Those sizes include each combination of empty passes. A recording sink should check that each row arrives exactly once without insisting on an order. An interlaced file cut in its pixel data should still be refused with dlib::image_load_error.

@@ -2,14 +2,17 @@
  * Decodes a PNG through libpng into 8-bit rows for an image_sink. decode_png sets up a png_reader,
  * whose callbacks feed libpng from the image_file and turn errors into a longjmp back to
  * decode_png, which throws the kept message. Transformations are requested first, then the
- * resulting layout is checked and the sink started. Rows are read one at a time, or all at once
- * for an interlaced image; single-channel rows go out as grey and the others through to_rgb.
+ * resulting layout is checked and the sink started. Rows are read and sent one at a time; of an
+ * interlaced image a quarter of the pixels is kept between the passes, and its even rows go out
+ * before its odd ones. Single-channel rows go out as grey and the others through to_rgb.
  */
 #include "png_decoder.h"
 
 #include "alpha_over_black.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
         }
     }
 };
+
+// Copies `count` pixels of `channels` 8-bit samples, side by side in `from`,
+// to every `step`-th pixel of `to`.
+void spread_pixels(const unsigned char* from, long count, int channels, unsigned char* to, long step)
+{
+    for (long c = 0; c < count; ++c)
+        std::copy_n(from + c * channels, channels, to + c * step * channels);
+}
 
 // Lays `pixels` (width pixels of `channels` 8-bit samples, the last one
 // alpha when channels is 2 or 4) over black into `rgb` (width triples).
@@ -102,6 +113,90 @@
     }
 }
 
+// Sends decoded rows to the sink. It owns every pixel buffer, so the reading
+// functions below hold nothing that a longjmp would leave unreleased.
+struct row_output {
+    image_sink& out;
+    long width = 0, height = 0;
+    int channels = 0;
+    std::vector<unsigned char> samples;  // the full row that send() takes
+    std::vector<unsigned char> rgb;      // the same row as triples
+    std::vector<unsigned char> packed;   // interlaced: one row of a pass
+    std::vector<unsigned char> early;    // interlaced: even columns of the even rows
+
+    explicit row_output(image_sink& sink) : out(sink) {}
+
+    void prepare(long image_width, long image_height, int image_channels)
+    {
+        width = image_width;
+        height = image_height;
+        channels = image_channels;
+        samples.resize(static_cast<std::size_t>(width) * channels);
+        rgb.resize(static_cast<std::size_t>(width) * 3);
+    }
+    void send(long r)
+    {
+        // Grey with alpha has two channels and therefore goes out as RGB.
+        if (channels == 1) {
+            out.grey_row(r, samples.data());
+        } else {
+            to_rgb(samples.data(), channels, width, rgb.data());
+            out.rgb_row(r, rgb.data());
+        }
+    }
+};
+
+void read_rows(png_structp png, row_output& rows)
+{
+    for (long r = 0; r < rows.height; ++r) {
+        png_read_row(png, rows.samples.data(), nullptr);
+        rows.send(r);
+    }
+}
+
+// Reads the seven passes of an interlaced image, numbered from 0 as in libpng.
+void read_interlaced(png_structp png, row_output& rows)
+{
+    const int channels = rows.channels;
+    const long early_cols = (rows.width + 1) / 2;
+    const std::size_t early_bytes = static_cast<std::size_t>(early_cols) * channels;
+    rows.early.resize(early_bytes * static_cast<std::size_t>((rows.height + 1) / 2));
+    // A full row even for the narrow passes, since libpng may copy that many bytes.
+    rows.packed.resize(rows.samples.size());
+
+    // Passes 0 to 4 hold only even columns of even rows, so every position is halved. A 1000 x 800
+    // RGB image thus keeps 600000 bytes here instead of 2400000.
+    for (int pass = 0; pass < 5; ++pass) {
+        const long cols = PNG_PASS_COLS(rows.width, pass);
+        // libpng steps over a pass without pixels by itself; a read would take the next one's row.
+        if (cols == 0)
+            continue;
+        for (long y = 0; y < PNG_PASS_ROWS(rows.height, pass); ++y) {
+            png_read_row(png, rows.packed.data(), nullptr);
+            unsigned char* kept = &rows.early[early_bytes * (PNG_ROW_FROM_PASS_ROW(y, pass) / 2)];
+            spread_pixels(rows.packed.data(), cols, channels,
+                          kept + PNG_PASS_START_COL(pass) / 2 * channels,
+                          PNG_PASS_COL_OFFSET(pass) / 2);
+        }
+    }
+    // Pass 5 completes the even rows with their odd columns. An image one pixel wide has none, but
+    // its even rows must still go out.
+    const long odd_cols = PNG_PASS_COLS(rows.width, 5);
+    for (long r = 0; r < rows.height; r += 2) {
+        if (odd_cols > 0)
+            png_read_row(png, rows.packed.data(), nullptr);
+        spread_pixels(&rows.early[early_bytes * (r / 2)], early_cols, channels,
+                      rows.samples.data(), 2);
+        spread_pixels(rows.packed.data(), odd_cols, channels, rows.samples.data() + channels, 2);
+        rows.send(r);
+    }
+    // Pass 6 is the odd rows, each at full width.
+    for (long r = 1; r < rows.height; r += 2) {
+        png_read_row(png, rows.samples.data(), nullptr);
+        rows.send(r);
+    }
+}
+
 }  // namespace
 
 void decode_png(image_file& in, image_sink& out)
@@ -109,9 +204,9 @@
     png_reader reader(in);
     // Everything that owns memory lives outside the setjmp scope, so a
     // longjmp from libpng skips no destructor.
-    std::vector<unsigned char> samples, rgb;
+    row_output rows(out);
     long width = 0, height = 0;
-    int channels = 0, passes = 1;
+    int channels = 0;
 
     // Errors in the libpng calls below come back here as a nonzero return, and the exception
     // starts in this frame rather than inside libpng's C code.
@@ -124,7 +219,8 @@
 
     png_set_expand(reader.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(reader.png);
-    passes = png_set_interlace_handling(reader.png);
+    // libpng's interlace handling stays off: it needs the whole image kept between the passes,
+    // while read_interlaced places the pixels itself and keeps a quarter.
     // Makes the requested transformations take effect, so it must follow them and precede the
     // channel and depth queries. A palette image with transparency, for instance, then reports 4
     // channels instead of 1.
@@ -136,35 +232,11 @@
     // Called before the row buffers are sized, so a sink that refuses the size by throwing costs
     // no pixel memory.
     out.start(width, height);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
-    rgb.resize(static_cast<std::size_t>(width) * 3);
-    // Grey with alpha has two channels and therefore goes out as RGB.
-    const bool grey = channels == 1;
-    if (passes > 1) {
-        // An interlaced image is complete only after its last pass.
-        samples.resize(row_bytes * static_cast<std::size_t>(height));
-        // Each pass adds only some of the pixels, so rows must keep what earlier passes wrote. A
-        // 1000 x 800 RGB image thus holds 2400000 bytes here, against 3000 when it is not
-        // interlaced.
-        for (int pass = 0; pass < passes; ++pass)
-            for (long r = 0; r < height; ++r)
-                png_read_row(reader.png, &samples[row_bytes * r], nullptr);
-    } else {
-        samples.resize(row_bytes);
-    }
-    for (long r = 0; r < height; ++r) {
-        unsigned char* row = samples.data();
-        if (passes > 1)
-            row += row_bytes * r;
-        else
-            png_read_row(reader.png, row, nullptr);
-        if (grey) {
-            out.grey_row(r, row);
-        } else {
-            to_rgb(row, channels, width, rgb.data());
-            out.rgb_row(r, rgb.data());
-        }
-    }
+    rows.prepare(width, height, channels);
+    if (png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_NONE)
+        read_rows(reader.png, rows);
+    else
+        read_interlaced(reader.png, rows);
     // Reads the chunks after the pixels up to the end of the PNG, so a file cut there is refused
     // although the sink has all its rows.
     png_read_end(reader.png, nullptr);
